The colour control test for releasing over another swatch says that the highlight goes when the pointer leaves the pressed swatch, but it looks at the swatch only after the button has been released. A control that cleared its highlight on release, or never drew one, would still pass. The test should check the swatch's edge before the press, while it is held, after the pointer leaves and after release.

ReleasingElsewhereChangesNothing calls Press(3, 4) and then reads the top left pixel of swatch 3. Its comment says that the highlight went when the pointer left the swatch. Press, however, sends the mouse press, the move and the release in one go and calls ProcessEvents only after that, so the first pixel the test can read already belongs to the state after the release. The assertion is correct, but it does not establish what the comment claims.

Two faulty controls show the gap. Suppose a control keeps the outline while the pointer is over swatch 4 and restores swatch 3 only in its MouseUp: the present test reads qRgb(255, 0, 0) after the release and passes. A control that draws no outline at all passes as well, because the pixel is red throughout. With the new sequence, the first control fails at the check made after DragTo(4), where the button is still down and the pixel is not yet red. The second fails at the EXPECT_NE made while swatch 3 is held.

The test therefore needs to stop between the events. I could call ProcessEvents after each step inside Press, but its caller would still get control back only after the release. Instead I move the point calculation into Inside and the move with the held button into DragTo, and the test sends its own press and release around them. Press keeps its signature, its order of events and its single ProcessEvents at the end, so a test that calls it drives the control as before. DragTo does not process events itself, because otherwise Press would start handling them halfway through.

The check before the press has two purposes. It shows that the corner starts out red, so the later comparisons have a known baseline. It also renders the view once before the highlight appears. A BView keeps its drawing in an image of its own, and an outline drawn outside Draw stays there until the next Invalidate; a first Draw that was still pending could otherwise paint over the outline when the test renders the held state. For the held state I require only that the corner differs from red, because the highlight's colour is the control's own choice. That the outline covers the corner is an inference, but a probable one: the existing comment says that the swatch must be red right up to its edge again.

The test should pin down four moments: red before the press, not red while swatch 3 is held, red once the pointer is over swatch 4 with the button still down, and red after the release. The checks that the value stays 0 and that no message arrives remain after the release, since that is when a wrong choice would be made. The comment about the highlight moves to the check that supports it. The position of the corner is computed once from SwatchFrame(3), so all four readings refer to the same pixel.

@@ -39,14 +39,25 @@
 	void Press(int16 swatch, int16 releaseOver)
 	{
 		QWidget* widget = control->Widget();
-		BRect down = control->SwatchFrame(swatch), up = control->SwatchFrame(releaseOver);
-		QPoint from(int(down.left) + 3, int(down.top) + 3), to(int(up.left) + 3, int(up.top) + 3);
-		QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-		QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
-		                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+		QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, Inside(swatch));
+		DragTo(releaseOver);
+		QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, Inside(releaseOver));
+		ProcessEvents();
+	}
+	// The point three pixels inside a swatch.
+	QPoint Inside(int16 swatch) const
+	{
+		BRect frame = control->SwatchFrame(swatch);
+		return QPoint(int(frame.left) + 3, int(frame.top) + 3);
+	}
+	// Moves the pointer into a swatch with the button held; the caller processes the events.
+	void DragTo(int16 swatch)
+	{
+		QWidget* widget = control->Widget();
+		QPointF to = Inside(swatch);
+		QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton,
+		                 Qt::LeftButton, Qt::NoModifier);
 		QCoreApplication::sendEvent(widget, &move);
-		QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
-		ProcessEvents();
 	}
 
 	RecordingWindow* window;
@@ -97,14 +108,22 @@
 
 TEST_F(KColorControlTest, ReleasingElsewhereChangesNothing)
 {
-	Press(3, 4);
+	// The corner pixel is read, so the swatch must be red right up to its edge.
+	BRect swatch = control->SwatchFrame(3);
+	QPoint corner(int(swatch.left), int(swatch.top));
+	EXPECT_EQ(Render(control).pixel(corner), qRgb(255, 0, 0));
+	QTest::mousePress(control->Widget(), Qt::LeftButton, Qt::NoModifier, Inside(3));
+	ProcessEvents();
+	EXPECT_NE(Render(control).pixel(corner), qRgb(255, 0, 0));
+	// The highlight goes when the pointer leaves the swatch, with the button still down.
+	DragTo(4);
+	ProcessEvents();
+	EXPECT_EQ(Render(control).pixel(corner), qRgb(255, 0, 0));
+	QTest::mouseRelease(control->Widget(), Qt::LeftButton, Qt::NoModifier, Inside(4));
+	ProcessEvents();
 	EXPECT_EQ(control->Value(), 0);
 	EXPECT_TRUE(window->received.empty());
-	// The highlight went when the pointer left the swatch.
-	QImage image = Render(control);
-	BRect swatch = control->SwatchFrame(3);
-	// The corner pixel is read, so the swatch must be red right up to its edge again.
-	EXPECT_EQ(image.pixel(int(swatch.left), int(swatch.top)), qRgb(255, 0, 0));
+	EXPECT_EQ(Render(control).pixel(corner), qRgb(255, 0, 0));
 }
 
 TEST_F(KColorControlTest, ReleasingOnThePressedSwatchPicksItsColour)
